In the single payroll report window, the pay period can only be set by choosing the From and To dates one by one. Someone who wants two, three or four weeks has to count back to the first day by hand, and a miscount is only noticed after pressing Create. Let the user set a period of one to four whole weeks in a single step, by mouse or keyboard, keeping the chosen last day wherever the allowed dates permit. The window should also show at a glance which of those lengths the current dates make. The Tab order and what Create does stay as they are.

The window takes its pay period from two date pickers, DatePickerFrom and DatePickerTo, and nothing in it helps with the distance between them. The comment at the top says that Create checks the period and that the dialog stays open when a report cannot be built. So the first word the user gets about a wrong length comes after he believes he is finished.

I know from PayPeriodPickers that the defaults are the seven days that end yesterday and that only whole weeks pass the check. A weekly payroll therefore needs no work, while a payroll over two or four weeks needs date arithmetic every time. Because both days are included, the first day of a two-week period lies 13 days before the last, not 14, and that is an easy mistake to make.

The remedy is a row of four small buttons, one for each number of weeks. Pressing one moves the From date so that the period has that length. I take the upper limit from clsTime::Capacity, which is documented as the longest pay period the reports offer, so the number four is not written into the loop a second time. The row itself has room for four buttons, so a higher limit would also need a look at the layout.

The buttons keep the last day and move the first. The alternative is to keep the first day and move the last, but the default period ends yesterday, so extending it forward would run into days that have no punches yet. Someone preparing a payroll normally knows the day on which it closes, so that is the date to leave alone.

Take a period from 8 January to 14 January 2024. To get two weeks today, the user has to work out 1 January and enter it in the From picker. With the new code he presses 2: choose computes 14 January plus 1 minus 14 days, which is 1 January, and sets both pickers to a period of 14 days. Entering 31 December by mistake gives 15 days, and that slip cannot happen through the button.

The early end of the range needs care. The pickers start at 31 December 1999, and a date edit given an earlier date settles on its minimum, which would silently leave a period shorter than requested. With 5 January 2000 as the last day, two weeks would begin on 23 December 1999. So choose takes the later of that day and the picker's minimumDate, and then sets the last day from the first. The result is 31 December 1999 to 13 January 2000, which is still 14 days.

A date may also be half typed when a button is pressed. The new buttons take no focus, so the To picker is not left and its text may not have become a date yet. Calling interpretText on it first makes the typed text count, as it would on leaving the picker. The From picker needs no such call, because its date is replaced anyway.

Showing the current length is the second half of the work. The buttons are checkable, and showLength puts down the one whose weeks match the days between the pickers, counting both ends. For 5 January to 14 January 2024 the count is 10, so no button is down. A first day after the last gives a count of zero or less, and again no button is down. I do not add a message for these cases, because the check behind Create already says which lengths are allowed, and a second copy of that rule could drift from it.

The marking has to follow the pickers, not just the buttons, so both dateChanged signals call showLength. Two situations send no such signal. One is pressing the button that is already down: the click toggles it up, but the dates do not change, so choose calls showLength itself at the end. The other is start-up, if a default date happened to equal the one a picker already held. For that reason the constructor calls showLength once more after Form_Load.

The dates remain in the pickers alone. The new struct only holds pointers to the two pickers and the list of buttons, so there is no stored number of weeks that could disagree with what the user sees. It is small enough for the lambdas to capture by value, and everything it points to is a child of this window. It also means that no new member is needed in the class, whose declaration stays as it is.

For the place I use the free room to the left of Create. Create begins at 2640 twips, while the caption starts at 120 and the fourth button ends at 2550, so nothing has to move. Placing the row inside the pay period frame would be closer to the dates, but PayPeriodPickers lays out that frame for both report windows, and drawing into it from here would tie this window to positions it does not own.

The keyboard is served by mnemonics: the captions are "&1" to "&4", so Alt and the digit work from anywhere in the window. I set the focus policy to NoFocus because the Tab chain here is deliberate, from Cancel through the dates, the styles and the options to Create, and four more stops would slow down everyone who tabs through it. The buttons also switch auto-default off, for the same reason as Create and Cancel, so that Enter does not trigger them. Since a lone digit says little, each one has a tool tip and an accessible name with the length in words.

Callers should notice nothing beyond the extra controls. cmdCreate_Click is called directly elsewhere in the program, and it keeps its name and its behaviour. Code that sets the pickers itself still works, and the marking simply follows the new dates.

A test should find the buttons by object name, cmdWeeks1 to cmdWeeks4, and click them. It should pin that the last day stays and the first day moves for each of the four lengths, that the early limit yields 31 December 1999 to 13 January 2000 for two weeks, and that a second click on the same button leaves it down. It should also set a 10-day period through the pickers and check that no button is down, and confirm that button 1 is down when the window opens with its default week.

@@ -5,13 +5,19 @@
  * options. Create checks the period, builds the report from the punch store given to the
  * constructor, and hands the result to ShowReportThenClose. When the report cannot be built, that
  * function warns and this dialog stays open, so the user can change the period or cancel.
+ *
+ * The week buttons beside Create set the period to one to four whole weeks in one step. The date
+ * pickers remain the only place where the period is kept: the buttons change them, and the button
+ * that matches their dates, if any, is shown pressed.
  */
 #include "reports/frmSingleReport.h"
 
 #include "data/Environment.h"
 #include "data/OptionsRecord.h"
 #include "payroll/SingleReportText.h"
+#include "reports/PayPeriodPickers.h"
 #include "reports/frmReport.h"
+#include "timecalc/clsTime.h"
 #include "ui/LayoutFont.h"
 #include "ui/Messages.h"
 #include "ui/Twips.h"
@@ -22,6 +28,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +43,78 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+constexpr int DaysPerWeek = 7;
+
+// "1 week", "2 weeks": the length a button sets, for its tool tip and for screen readers.
+QString LengthText(int weeks)
+{
+    return weeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(weeks);
+}
+
+// The buttons that set the length of the pay period, one for each number of weeks the reports
+// offer. Only pointers are held, so a copy works on the same controls.
+struct PeriodLengthButtons
+{
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    QList<QPushButton*> buttons; // the button for n weeks is at n - 1
+
+    // Builds the caption and the buttons in parent, in one row at left, top (twips).
+    static PeriodLengthButtons create(QWidget* parent, const PayPeriodPickers& period, int left,
+                                      int top);
+
+    // Makes the period that many weeks long.
+    void choose(int weeks) const;
+    // Shows the button pressed that matches the dates; none for any other length.
+    void showLength() const;
+};
+
+PeriodLengthButtons PeriodLengthButtons::create(QWidget* parent, const PayPeriodPickers& period,
+                                                int left, int top)
+{
+    PeriodLengthButtons lengths;
+    lengths.from = period.DatePickerFrom;
+    lengths.to = period.DatePickerTo;
+    NamedControl<QLabel>(parent, nullptr, QStringLiteral("Weeks:"),
+                         TwipsRect(left, top + 60, 660, 255));
+    for (int weeks = 1; weeks <= clsTime::Capacity; ++weeks) {
+        auto* button = NamedControl<QPushButton>(
+            parent, nullptr, QStringLiteral("&%1").arg(weeks),
+            TwipsRect(left + 690 + (weeks - 1) * 450, top, 390, 375));
+        button->setObjectName(QStringLiteral("cmdWeeks%1").arg(weeks));
+        button->setToolTip(QStringLiteral("Sets the pay period to %1").arg(LengthText(weeks)));
+        button->setAccessibleName(LengthText(weeks));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // Reached by mouse or by Alt and the digit, so the tab chain stays as short as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        lengths.buttons.append(button);
+    }
+    return lengths;
+}
+
+void PeriodLengthButtons::choose(int weeks) const
+{
+    // The buttons take no focus, so a date still being typed is read here, as on leaving it.
+    to->interpretText();
+    const int days = weeks * DaysPerWeek;
+    // The last day stays, unless the first would lie before the earliest day the picker offers:
+    // then the period starts on that day and the last day moves instead.
+    const QDate first = qMax(to->date().addDays(1 - days), from->minimumDate());
+    from->setDate(first);
+    to->setDate(first.addDays(days - 1));
+    // The click has toggled its button, and dates that stay the same send no signal.
+    showLength();
+}
+
+void PeriodLengthButtons::showLength() const
+{
+    // The first and the last day both belong to the period.
+    const qint64 days = from->date().daysTo(to->date()) + 1;
+    for (int weeks = 1; weeks <= buttons.size(); ++weeks)
+        buttons.at(weeks - 1)->setChecked(days == weeks * DaysPerWeek);
 }
 
 } // namespace
@@ -99,6 +178,8 @@
         QStringLiteral("Include your company's address on the top of the report"),
         TwipsRect(120, 720, 4335, 255));
 
+    // The week buttons take the free room to the left of Create.
+    const PeriodLengthButtons lengths = PeriodLengthButtons::create(this, m_period, 120, 5280);
     cmdCreate = NamedControl<QPushButton>(this, "cmdCreate", QStringLiteral("Create"),
                                           TwipsRect(2640, 5280, 1095, 375));
     cmdCancel = NamedControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"),
@@ -107,7 +188,8 @@
     cmdCreate->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
-    // The tab chain starts at Cancel, which Form_Load gives the focus.
+    // The tab chain starts at Cancel, which Form_Load gives the focus. The week buttons are not
+    // part of it: they have Alt and their digit instead.
     setTabOrder(cmdCancel, DatePickerFrom);
     setTabOrder(DatePickerFrom, DatePickerTo);
     setTabOrder(DatePickerTo, optHoursPerDay);
@@ -118,8 +200,17 @@
 
     connect(cmdCreate, &QPushButton::clicked, this, &frmSingleReport::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSingleReport::cmdCancel_Click);
+    for (int weeks = 1; weeks <= lengths.buttons.size(); ++weeks) {
+        connect(lengths.buttons.at(weeks - 1), &QPushButton::clicked, this,
+                [lengths, weeks] { lengths.choose(weeks); });
+    }
+    // However a date changes, the pressed button follows it.
+    connect(DatePickerFrom, &QDateEdit::dateChanged, this, [lengths] { lengths.showLength(); });
+    connect(DatePickerTo, &QDateEdit::dateChanged, this, [lengths] { lengths.showLength(); });
     FitCaptions(this);
     Form_Load();
+    // A default date that a picker already held has sent no signal.
+    lengths.showLength();
 }
 
 void frmSingleReport::Form_Load()
